The band path tests compare the whole-picture gallery with the banded one, but both are made by a single worker thread under the default memory budget. Banded decoding keeps per-picture row state, so pictures decoded side by side are where a mix-up would show, and no comparison here covers that. Please extend the tests so that banded galleries made on several threads, on one thread per core, and under a tight memory budget are compared with the single-threaded whole-picture gallery. Cover copied and re-encoded pictures, with enough pictures to keep four threads busy. The existing comparisons should stay as they are.

The fixture's `run` constructs a `GenerationState` and passes it straight to `Generate`. It sets neither `jobs` nor `memoryBudget`, so both keep their defaults: `jobs` is 1, and a budget of 0 stands for the program's default budget. `expect_same_both_ways` then makes one gallery with a plain `PicturePipeline{}` and one with `banded_pipeline()`, and both are the work of one picture thread.

That leaves a gap in what the comparison can catch. The banded pipeline hands rows to a sink while the decoder is still producing them, so each picture in flight has its own partly filled bands and resizer state. If any of that state were shared by mistake, a single-threaded run would still give the right bytes, because one picture is finished before the next begins. The fault would appear only with two or more pictures decoding together.

The program already states what to expect. The comments on `GenerationState` say that the gallery is the same for every count of `jobs`, and that `memoryBudget` only decides when a picture starts. The test can therefore demand byte equality with several threads without inventing a new requirement. Because both fields belong to the state and not to `GallerySettings`, they cannot come in through the `settings` argument that `run` already takes, so the fixture needs a separate way to receive them.

I put the two values in a small `Workers` struct whose defaults are the same as those of `GenerationState`. `run` and `expect_same_both_ways` each take it as a last argument that defaults to `{}`. A call that passes only `settings` therefore still runs with `jobs` 1 and budget 0, and the existing tests compare exactly what they compare today. Two loose parameters would also work, but an `int` next to a `uint64_t` is easy to swap at a call, and a table of named cases suits the style of `kThumbnailSizes` and `kPictureSizes`.

Only the banded run receives the workers. The whole-picture gallery stays single-threaded and serves as the fixed reference. If both sides used several threads, a fault in shared scheduling code could damage both in a similar way, and a mismatch would not say which side to distrust. The cost is that a difference may come either from banding or from threading. The single-threaded tests separate the two: if they pass and the new one fails, running pictures together is the likely cause.

The table has four cases: two threads, four threads, 0 for one thread per core, and four threads with a budget of 1 byte. No real picture fits in 1 byte, so the last case drives the path where the budget holds pictures back although threads are free. I expect an oversized picture to run alone and not be refused, since the budget is documented as affecting only the start time. The two-thread and four-thread cases matter in their own right, because 0 may mean a single thread on a small machine.

Thread counts mean little without enough pictures. The shared suites can be absent, and then the fixture has only the few pictures it makes itself, which would leave some of four threads idle. `add_more_pictures` therefore writes three sizes, each as JPEG and as PNG, which adds six names. The sizes are 120 by 90, 154 by 116 and 188 by 142. They differ so that state leaking from one picture into another would change the bytes or the dimensions. I call it from the new test only, so the older tests do not get slower.

Crossing every filter with every size and every worker case would multiply the run time, and the single-threaded tests are the place for such crossings. The new test loops over the seven filters and takes the picture size at `filter % 6` and the thumbnail size at `filter % 4`. Filter 5, for example, takes picture size `{4, 0, 70}` and thumbnail size `{1, 23, 23}`. Each worker case thus meets all seven filters, all six picture sizes and all four thumbnail sizes. With copied and re-encoded files that makes 56 settings. Copied pictures also turn on `fastThumbnails`, so the reduced JPEG decode runs on several threads as well, while re-encoded pictures cover the full-size decode.

As a concrete case, take re-encoded pictures with filter 5. Today the banded gallery can only be made with `state.jobs` at 1, so one picture is in flight at a time. With the case `{4, 0}`, `state.jobs` becomes 4 for the banded run and up to four pictures decode together, while the whole run still has 1. The files of both galleries must match byte for byte, and the check that there is at least one file per name now counts the six added pictures too.

The trace of the new test names the job count, the budget, the filter and the kind of picture file, because a failure that depends on threads is hard to place without them. A fault of that kind may not show in every run, so a pass is good evidence and not a proof. The description at the top of the file also has to mention the threads and the budget, and `uint64_t` calls for including `<cstdint>`.

@@ -1,8 +1,10 @@
 // The band path of the worker against the whole-picture path: galleries
 // made both ways from the same pictures hold the same bytes, for every
-// filter, thumbnail and picture size mode and picture format.
+// filter, thumbnail and picture size mode and picture format, also when the
+// banded one is made on several threads or under a tight memory budget.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -76,6 +78,16 @@
 const SizeCase kPictureSizes[] = {{0, 0, 0},     {1, 120, 90}, {2, 60, 60},
                                   {2, 130, 130}, {3, 130, 0},  {4, 0, 70}};
 
+// How a run shares out its pictures: the fields of GenerationState of the same names, with the
+// same defaults.
+struct Workers {
+    int jobs = 1;
+    uint64_t memoryBudget = 0;
+};
+
+// Two threads, four, one per core, and four under a budget that no picture fits in.
+const Workers kSeveralWorkers[] = {{2, 0}, {4, 0}, {0, 0}, {4, 1}};
+
 class BandPipeline : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -107,9 +119,26 @@
         }
     }
 
-    // The gallery's picture files made by `pipeline`.
+    // Six pictures more, so that four threads have work at once even without the suites. Their
+    // sizes differ, so that rows of one picture in another's output would show.
+    void add_more_pictures() {
+        for (int i = 0; i < 3; ++i) {
+            const int width = 120 + 34 * i;
+            const int height = 90 + 26 * i;
+            const std::vector<unsigned char> rgb = pattern(width, height);
+            const std::string stem = "more" + std::to_string(i);
+            const std::string jpeg = dir_ / ("src/" + stem + ".jpg");
+            EXPECT_EQ(write_JPEG_file(rgb.data(), jpeg.c_str(), 90, width, height), 0);
+            gallery_test::write_rgb_png(dir_ / ("src/" + stem + ".png"), width, height, rgb);
+            names_.push_back(stem + ".jpg");
+            names_.push_back(stem + ".png");
+        }
+    }
+
+    // The gallery's picture files made by `pipeline` with `workers`.
     std::map<std::string, std::string> run(GallerySettings settings, const std::string &dst,
-                                           const PicturePipeline &pipeline) {
+                                           const PicturePipeline &pipeline,
+                                           const Workers &workers = {}) {
         // One test calls this many times with the same `dst`; without a fresh folder, files of
         // earlier settings would be compared again.
         fs::remove_all(dir_ / dst);
@@ -118,6 +147,8 @@
         settings.tDstName = dir_ / dst;
         FileList list = gallery_test::make_list(settings, names_);
         GenerationState state;
+        state.jobs = workers.jobs;
+        state.memoryBudget = workers.memoryBudget;
         Generate(settings, list, state, pipeline);
         EXPECT_EQ(state.errorString, nullptr);
         EXPECT_EQ(state.unwrittenOutputs, 0);
@@ -131,9 +162,10 @@
         return files;
     }
 
-    void expect_same_both_ways(const GallerySettings &settings) {
+    // `workers` make the banded gallery only; the whole one is always the work of one thread.
+    void expect_same_both_ways(const GallerySettings &settings, const Workers &workers = {}) {
         const auto whole = run(settings, "whole", PicturePipeline{});
-        const auto banded = run(settings, "banded", banded_pipeline());
+        const auto banded = run(settings, "banded", banded_pipeline(), workers);
         // At least one file per picture is demanded, since two empty results would otherwise
         // agree.
         EXPECT_GE(whole.size(), names_.size());
@@ -196,4 +228,32 @@
     }
 }
 
+// Pairs each filter with one picture size and one thumbnail size instead of crossing them: seven
+// filters still meet all six picture sizes and all four thumbnail sizes.
+TEST_F(BandPipeline, PicturesOnSeveralThreadsAsWhole) {
+    add_more_pictures();
+    for (const Workers &workers : kSeveralWorkers) {
+        for (int filter = 0; filter <= 6; ++filter) {
+            for (const int files : {PictureFiles::kReencoded, PictureFiles::kAsLoaded}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "jobs " << workers.jobs << " budget " << workers.memoryBudget
+                             << " filter " << filter << " picture files " << files);
+                const SizeCase &picture = kPictureSizes[filter % 6];
+                const SizeCase &thumbnail = kThumbnailSizes[filter % 4];
+                GallerySettings settings;
+                settings.scaleMode = filter;
+                settings.tScaleprv = thumbnail.mode;
+                settings.tPreviewWidth = thumbnail.width;
+                settings.tPreviewHeight = thumbnail.height;
+                settings.fastThumbnails = files == PictureFiles::kAsLoaded;
+                settings.tJpeg = files;
+                settings.tScale = picture.mode;
+                settings.tWidth = picture.width;
+                settings.tHeight = picture.height;
+                expect_same_both_ways(settings, workers);
+            }
+        }
+    }
+}
+
 }  // namespace
